The palette code leaves several pairings implicit. Choosing a list name for an icon size is a nested conditional. The opening tab is picked by casting an enum value to an index, which is right only while the tabs are built in enum order. Picture numbers come from a counter kept beside the buttons, and the table of toolbars and lists relies on field order among three pointers of the same type. Make these pairings readable where they are written, so that a later reorder cannot quietly break them. What the user sees must stay the same.

The weakness here is one of expression, not of results. In four spots this code matches two things by where they stand instead of saying what belongs together: an icon size with a list name, the Structures palette with a tab number, a button with its picture number, and a list pointer with a size slot. Each match is correct today, but each depends on a convention that the compiler does not check. A maintainer who reorders something can break it without any warning.

PaletteList picks the name with one conditional nested inside the other branch of another, aligned by padding. For size 24 it gives smallList, for 32 it gives medList, and for anything else xlargeList. I move the choice into a small helper, ListName, that switches on the size and returns the name directly. The default case has to stay the extra-large one: 64 reaches xlargeList through it, and an unexpected 48 would also still get xlargeList, exactly as it does now. Adding an explicit case for 64 and rejecting the rest would be a change of behaviour, which I do not want here.

The opening tab is set by casting PaletteKind::Structures to int, which gives 1. That is the right page only because tbrStructures is the second palette built, and the comment above the calls has to warn about it. If someone built the Bots palette before Structures, index 1 would silently open Bots. TabControl also offers setCurrentWidget, and every toolbar is constructed with its page as parent, so tbrStructures->parentWidget() is precisely the page to show. With that, the same reorder would still open Structures. The build order still decides the order of the tabs on screen, so I keep a shorter comment saying that much.

I considered storing the page pointers as members or having buildPalette return the page, but both would alter the class declaration for the sake of one call. Asking the toolbar for its parent needs nothing new. It does depend on the toolbar remaining a direct child of the page, so I note that relation beside the call.

In buildPalette a counter starts at 0, is incremented for each entry, and is then assumed to equal the index of the button that AddButton creates. ToolbarButton already knows its 1-based index, so I add the button first and read the number from it. For the third entry, the counter gives 3 and button.Index() gives 3, so PalettePicture receives the same arguments. The pictures still go into the three lists before Image is called on the button, and the toolbar is bound to the medium list only after the loop, so creating the button a little earlier has no visible effect.

The rows of palettes() hold a toolbar followed by three ImageListControl pointers. If imlBotsSmall and imlBotsMed were swapped, the row would still compile, and asking for "Small" would bind the 32-pixel list to the Bots toolbar. Naming the fields with designated initializers shows in the row itself which list fills which slot. The names have to follow the declaration order toolbar, small, med, xlarge, which the rows already do. The language version is not a concern, because the catalogue header already uses std::span from C++20.

I leave the function signatures alone, including the three same-typed list parameters of buildPalette. Bundling them would mean changing the header, and frmMain only constructs Palettes and calls TabWidth on it, so callers have nothing to gain from that. No caller has to change, and the list names, tags, tooltips and picture numbers all stay as they are.

A test should pin the results that these pairings produce. After construction, the current tab's widget should be the parent of tbrStructures, and its index should still be 1. Each button's Image() should equal its Index(), and each list should hold as many pictures as its toolbar has buttons. After ApplyIconSize("Small") and then "Med", every toolbar's ImageList() should have an ImageWidth() of 24 and then 32. The names of the 24, 32 and 64 pixel lists should match smallList, medList and xlargeList of their spec.

@@ -44,16 +44,26 @@
     return QString::fromLatin1(spec.caption.data(), static_cast<qsizetype>(spec.caption.size()));
 }
 
+// The name of the palette's picture list for an icon size. Only 24 and 32 pick the small and
+// medium names; any other size gets the extra-large name.
+std::string_view ListName(const PaletteSpec& spec, int size)
+{
+    switch (size) {
+    case kSmallIconSize:
+        return spec.smallList;
+    case kMedIconSize:
+        return spec.medList;
+    default:
+        return spec.xlargeList;
+    }
+}
+
 ImageListControl PaletteList(PaletteKind kind, int size)
 {
     const PaletteSpec& spec = PaletteSpecOf(kind);
-    // Only 24 and 32 pick the small and medium names; any other size gets the extra-large name.
-    const std::string_view name = size == kSmallIconSize ? spec.smallList
-        : size == kMedIconSize                           ? spec.medList
-                                                         : spec.xlargeList;
     // Every list uses the mask grey, which PalettePicture leaves only on the background, so only
     // the background shows through.
-    return ImageListControl(std::string(name), size, kPaletteMaskColor);
+    return ImageListControl(std::string(ListName(spec, size)), size, kPaletteMaskColor);
 }
 
 } // namespace
@@ -94,8 +104,7 @@
     tabObjects->setGeometry(
         QRect(toolPanel.contentsRect().topLeft(), QSize(TwipsToPixels(kTabWidth), TwipsToPixels(kTabHeight))));
 
-    // Tabs are added in call order, so this order must follow PaletteKind for setCurrentIndex
-    // below to pick the Structures tab.
+    // Tabs are added in call order, so this is the order in which they appear.
     tbrItems = buildPalette(PaletteSpecOf(PaletteKind::Items), imlItemSmall, imlItemMed, imlItemXLarge);
     tbrStructures = buildPalette(PaletteSpecOf(PaletteKind::Structures), imlStructSmall, imlStructMed, imlStructXLarge);
     tbrBots = buildPalette(PaletteSpecOf(PaletteKind::Bots), imlBotsSmall, imlBotsMed, imlBotsXLarge);
@@ -104,7 +113,8 @@
         buildPalette(PaletteSpecOf(PaletteKind::WreckRuin), imlWrckRuinSmall, imlWrckRuinMed, imlWrckRuinXLarge);
     tbrPlants = buildPalette(PaletteSpecOf(PaletteKind::Plants), imlPlantSmall, imlPlantMed, imlPlantXLarge);
     tbrTool = buildPalette(PaletteSpecOf(PaletteKind::Tools), imlToolSmall, imlToolMed, imlToolXLarge);
-    tabObjects->setCurrentIndex(static_cast<int>(PaletteKind::Structures));
+    // A toolbar's parent is its tab page, so this opens the Structures tab wherever it stands.
+    tabObjects->setCurrentWidget(tbrStructures->parentWidget());
 
     // Click handlers are connected for six palettes, each routing through choose.
     connect(tbrItems, &ToolbarControl::ButtonClick, this, &Palettes::tbrItems_ButtonClick);
@@ -130,17 +140,17 @@
     toolbar->Width(TwipsToPixels(kPaletteWidth));
     tabObjects->addTab(page, Caption(spec));
 
-    // Buttons and pictures count from 1. Picture i in every list and button i share the same
-    // index.
-    int16_t index = 0;
+    // Buttons and pictures count from 1. Every list gets one picture per button, so a button's
+    // own index is also its picture number in each list.
     for (const PaletteEntry& entry : spec.buttons) {
-        ++index;
+        ToolbarButton& button = toolbar->AddButton(std::string(entry.tag), std::string(entry.toolTip));
+        const int16_t index = button.Index();
         // The lambda captures kind, index and the list's own width, so each size is drawn at its
         // own resolution.
         for (ImageListControl* list : { &small, &med, &xlarge })
             list->Add(
                 [kind = spec.kind, index, size = list->ImageWidth()] { return PalettePicture(kind, index, size); });
-        toolbar->AddButton(std::string(entry.tag), std::string(entry.toolTip)).Image(index);
+        button.Image(index);
     }
     // The toolbar starts with the medium (32-pixel) pictures.
     toolbar->ImageList(&med);
@@ -151,13 +161,13 @@
 {
     // One row per palette in tab order, tying each toolbar to its three lists for bindLists.
     return { {
-        { tbrItems, &imlItemSmall, &imlItemMed, &imlItemXLarge },
-        { tbrStructures, &imlStructSmall, &imlStructMed, &imlStructXLarge },
-        { tbrBots, &imlBotsSmall, &imlBotsMed, &imlBotsXLarge },
-        { tbrAliens, &imlAliensSmall, &imlAliensMed, &imlAliensXLarge },
-        { tbrWrckRuin, &imlWrckRuinSmall, &imlWrckRuinMed, &imlWrckRuinXLarge },
-        { tbrPlants, &imlPlantSmall, &imlPlantMed, &imlPlantXLarge },
-        { tbrTool, &imlToolSmall, &imlToolMed, &imlToolXLarge },
+        { .toolbar = tbrItems, .small = &imlItemSmall, .med = &imlItemMed, .xlarge = &imlItemXLarge },
+        { .toolbar = tbrStructures, .small = &imlStructSmall, .med = &imlStructMed, .xlarge = &imlStructXLarge },
+        { .toolbar = tbrBots, .small = &imlBotsSmall, .med = &imlBotsMed, .xlarge = &imlBotsXLarge },
+        { .toolbar = tbrAliens, .small = &imlAliensSmall, .med = &imlAliensMed, .xlarge = &imlAliensXLarge },
+        { .toolbar = tbrWrckRuin, .small = &imlWrckRuinSmall, .med = &imlWrckRuinMed, .xlarge = &imlWrckRuinXLarge },
+        { .toolbar = tbrPlants, .small = &imlPlantSmall, .med = &imlPlantMed, .xlarge = &imlPlantXLarge },
+        { .toolbar = tbrTool, .small = &imlToolSmall, .med = &imlToolMed, .xlarge = &imlToolXLarge },
     } };
 }
 
